The benchmark only ever exports and imports a list that belongs to a single supermarket. Real users keep several, and the file names the supermarket in every article row, so a cost that grows with the number of supermarkets would go unseen. Please measure 10,000 articles spread over 10 and over 100 supermarkets, for both export and import, and print the time per article against the same number in one supermarket, with the usual 1.5 target. A run whose export drops articles, or whose import finds the wrong number of supermarkets, should count as failed rather than fast.

The export input comes from `daten`, which sets up one supermarket with the id "a" and puts all `n` articles on its stored list. Every run that goes through `exportLauf` or `importLauf` uses that input, so each measured file has exactly one supermarket behind it. The number of articles varies, but the number of supermarkets does not.

That matters because two parts of the interface depend on the number of supermarkets. The exporter gets its articles through `gespeicherteListe`, which takes a supermarket id, so it probably asks once per supermarket. The importer fills `gefundeneSupermaerkte`, the non-empty supermarket cells in first-seen order. With one supermarket that list never holds more than one name. If the importer searches it linearly for every row, which I would have to check in its implementation, the present runs cannot show the cost.

Simply adding more supermarkets to the input is not enough. The present `gespeicherteListe` lambda ignores the id and returns all `n` articles on each call. With 10,000 articles and 100 supermarkets, an exporter that asks once for each of them would receive 1,000,000 articles in total. The time per article would then be computed from the wrong count, and the existing import check on `datei.artikel.size()` would reject the file. So the lambda has to respect the id.

I therefore give `daten` a third parameter, `maerkte`, with a default of 1, and divide the same `n` articles among the supermarkets. The total number of articles stays equal between the compared runs, which makes the ratio per article meaningful. The alternative is to give every supermarket its own full list, but that would mix growth in articles with growth in supermarkets, and article growth already has its own ratios.

The first supermarket stays as it is, and the loop appends the further ones with ids such as "m1" and names such as "Markt 1". Distinct names matter because the importer collects the supermarket cells, and two equal names would probably be collected as one. The loop fills a `QHash` from id to list, and the lambda captures that hash by value. Copying the export data in each timed iteration therefore still copies an implicitly shared container and not the articles themselves.

The slices come from two bounds, `n * i / maerkte` and `n * (i + 1) / maerkte`, calculated in `qsizetype`. For `n` = 10,000 and `maerkte` = 100, the first supermarket gets articles 0 to 99, "m1" gets 100 to 199, and the last one, "m99", gets 9,900 to 9,999. Because the end of one slice is the start of the next, no article is lost or repeated even when the division leaves a remainder. For 10 articles and 3 supermarkets the slices hold 3, 3 and 4 articles.

With `maerkte` = 1 the only slice runs from 0 to `n`, so the supermarket "a" gets the whole list, as it does now. One detail does differ: an unknown id now gives an empty list, where the present lambda returns all the articles. That matches the documented contract of `gespeicherteListe`, which is empty for a supermarket that has none. The lookup also adds one hash access per call, which is negligible beside writing the rows.

The photo paths are assigned to `liste` before it is divided, so each photo stays with its article. The new runs do not use photos. The bytes of 50 KB photos would dominate the time and hide the effect I want to see.

The two run functions get the same extra parameter with the same default. Callers that pass only the state and the photo flag keep measuring a single supermarket, and their benchmark names do not change. That is important because the ratios in `main` look up times by name, and `verhaeltnis` prints "(not measured)" for any name it does not find.

The export run currently checks nothing: it builds the file and only looks at the size of the text. That was tolerable with one list, but now a list that is not found would make the export shorter and so apparently faster. `ListenExport` already reports the number of article rows written in `artikel`, so I compare that with `n` and call `SkipWithError` on a difference. The comparison is a single integer test per iteration and does not disturb the timing.

On the import side the article count is already checked, but it says nothing about how the articles are distributed. A file that put all 10,000 articles under one supermarket would pass it. I add a second check that `gefundeneSupermaerkte.size()` equals `maerkte`, in an `else if` so that one iteration reports only one reason. For the present runs this expects one name, and for the new runs 10 or 100. It requires each supermarket to have at least one article, which holds as long as `n` is not smaller than `maerkte`.

I register two new benchmarks, one for export and one for import, each with the argument pairs 10,000 and 10 and 10,000 and 100. The names then become, for example, `BM_exportMaerkte/10000/100`. Ten supermarkets is close to what a person might keep, while 100 is deliberately beyond that so that a growing cost becomes visible. Passing the number as a second range argument avoids one function per number, and the unit stays milliseconds like the others.

In `main` I print four more ratios, each against `BM_export/10000` or `BM_import/10000`, with both sides divided by 10,000 articles. If the single-supermarket import took 40 ms and the import with 100 supermarkets took 50 ms, the row would print 1.250 and meet the target. If it took 80 ms, it would print 2.000 and miss it. I use the same 1.5 limit as the size ratios, because a few additional supermarkets should not cost more per article than a longer list may. The target is only printed text, so missing it does not make the program fail.

A separate unit test would add little here, since the checks inside the runs do that job. They pin down that the export writes exactly `n` article rows and that the import returns `n` articles from `maerkte` different supermarkets. When either fails, the run is marked as an error, the reporter leaves it out of the recorded times, and the affected ratio reads as not measured. The comment at the top of the program lists what is measured, so it has to mention the new comparison too.

@@ -1,5 +1,6 @@
 // The list CSV file: export and import (reading and checking) of 100, 1,000 and 10,000 articles, the
-// time per article at 10,000 against 100, a list of 100 articles with photos, and the import of the
+// time per article at 10,000 against 100, 10,000 articles spread over 10 and 100 supermarkets
+// against the same number in one, a list of 100 articles with photos, and the import of the
 // 10,000-article file against Python's csv module reading the same file in the same run.
 
 #include "bench_support.h"
@@ -27,8 +28,9 @@
     QHash<QString, QByteArray> fotos;
 };
 
-// One supermarket with n articles on its stored list; with photos, 100 of them have a 50 KB photo file.
-Daten daten(int n, bool mitFotos)
+// n articles on the stored lists of `maerkte` supermarkets, in equal parts (one supermarket holds
+// them all); with photos, 100 of the articles have a 50 KB photo file.
+Daten daten(int n, bool mitFotos, int maerkte = 1)
 {
     Daten d;
     Supermarkt s;
@@ -52,9 +54,26 @@
             liste[i * (n / 100)].fotoPath = pfad;
         }
     }
-    // Captured by value and ignoring the supermarket id, so each call returns a copy of the same n
-    // articles.
-    d.daten.gespeicherteListe = [liste](const QString&) { return liste; };
+    QHash<QString, QList<RavivavIvez>> listen;
+    for (int i = 0; i < maerkte; ++i) {
+        // The first supermarket stands already; the further ones get names of their own, because
+        // the import tells supermarkets apart by the text of their cell.
+        if (i > 0) {
+            Supermarkt weiterer;
+            weiterer.id = QStringLiteral("m%1").arg(i);
+            weiterer.name = QStringLiteral("Markt %1").arg(i);
+            weiterer.farbe = QStringLiteral("#2E7D32");
+            d.daten.supermaerkte.append(weiterer);
+        }
+        // Each part ends where the next begins, so every article stands on exactly one list: 10,000
+        // articles in 100 supermarkets give 0 to 99, 100 to 199 and so on.
+        const qsizetype von = qsizetype(n) * i / maerkte;
+        const qsizetype bis = qsizetype(n) * (i + 1) / maerkte;
+        listen.insert(d.daten.supermaerkte.at(i).id, liste.mid(von, bis - von));
+    }
+    // Captured by value, so each call returns a copy of the supermarket's own part; an unknown id
+    // has an empty list.
+    d.daten.gespeicherteListe = [listen](const QString& supermarktId) { return listen.value(supermarktId); };
     return d;
 }
 
@@ -69,30 +88,36 @@
     return baueListenExport(daten, o);
 }
 
-void exportLauf(benchmark::State& s, bool fotos)
+void exportLauf(benchmark::State& s, bool fotos, int maerkte = 1)
 {
     const int n = static_cast<int>(s.range(0));
-    const Daten d = daten(n, fotos);
+    const Daten d = daten(n, fotos, maerkte);
     for (auto _ : s) {
         // Copying the export data is part of each timed iteration.
         const ListenExport e = exportiere(d, fotos);
+        // A supermarket whose list is left out would otherwise pass for a fast export.
+        if (e.artikel != n)
+            s.SkipWithError("not every article written");
         benchmark::DoNotOptimize(e.text.size());
     }
     // Items counted are articles.
     s.SetItemsProcessed(s.iterations() * n);
 }
 
-void importLauf(benchmark::State& s, bool fotos)
+void importLauf(benchmark::State& s, bool fotos, int maerkte = 1)
 {
     const int n = static_cast<int>(s.range(0));
     // Built once before timing from the exporter's own output, so the import reads what the export
     // writes.
-    const QByteArray text = exportiere(daten(n, fotos), fotos).text;
+    const QByteArray text = exportiere(daten(n, fotos, maerkte), fotos).text;
     for (auto _ : s) {
         const ListenDatei datei = leseListenDatei(text);
         // An errored run is left out by RatioReporter, so its ratio prints as not measured.
         if (datei.artikel.size() != n)
             s.SkipWithError("not every article read");
+        // Holds while every supermarket has an article, that is for n >= maerkte.
+        else if (datei.gefundeneSupermaerkte.size() != maerkte)
+            s.SkipWithError("wrong number of supermarkets found");
         benchmark::DoNotOptimize(datei.artikel.size());
     }
     s.SetItemsProcessed(s.iterations() * n);
@@ -124,6 +149,23 @@
 BENCHMARK(BM_zeilen)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_exportMitFotos)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_importMitFotos)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same number of articles spread over several supermarkets. The first argument is the number of
+// articles, the second the number of supermarkets: BM_exportMaerkte/10000/100 has 100 articles in
+// each of 100 supermarkets.
+void BM_exportMaerkte(benchmark::State& s)
+{
+    exportLauf(s, false, static_cast<int>(s.range(1)));
+}
+
+void BM_importMaerkte(benchmark::State& s)
+{
+    importLauf(s, false, static_cast<int>(s.range(1)));
+}
+
+// 10 is near what people keep; 100 is beyond it, so that a cost growing with the number shows.
+BENCHMARK(BM_exportMaerkte)->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_importMaerkte)->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMillisecond);
 
 // Best of `laeufe` runs of `lesen` on the file, in seconds.
 template<typename F>
@@ -193,6 +235,15 @@
     reporter.verhaeltnis("import per article, 10000 vs 100", "BM_import/10000", 10000, "BM_import/100", 100, "<= 1.5");
     reporter.verhaeltnis("export per article, 1000 vs 100", "BM_export/1000", 1000, "BM_export/100", 100, "<= 1.5");
     reporter.verhaeltnis("import per article, 1000 vs 100", "BM_import/1000", 1000, "BM_import/100", 100, "<= 1.5");
+    // Both sides have 10,000 articles, so these ratios show the cost of the supermarkets alone.
+    reporter.verhaeltnis("export per article, 10 supermarkets vs 1", "BM_exportMaerkte/10000/10", 10000,
+                         "BM_export/10000", 10000, "<= 1.5");
+    reporter.verhaeltnis("import per article, 10 supermarkets vs 1", "BM_importMaerkte/10000/10", 10000,
+                         "BM_import/10000", 10000, "<= 1.5");
+    reporter.verhaeltnis("export per article, 100 supermarkets vs 1", "BM_exportMaerkte/10000/100", 10000,
+                         "BM_export/10000", 10000, "<= 1.5");
+    reporter.verhaeltnis("import per article, 100 supermarkets vs 1", "BM_importMaerkte/10000/100", 10000,
+                         "BM_import/10000", 10000, "<= 1.5");
     // These rows show the photo size in place of a target.
     reporter.verhaeltnis("export per article, 100 with photos vs without", "BM_exportMitFotos/100", 100,
                          "BM_export/100", 100, "(photos: 50 KB each)");
